When a dimension term is normalised, negating a polynomial, or multiplying it by a nonzero integer constant, builds a whole new polynomial, although its monomials do not change and only the coefficients do. Such factors are common in shape arithmetic such as 2 * (n + 1), and the shape prover depends on this normalisation. Make these cases cheap, with the same results, including on coefficient overflow.

In `combine`, `Op::Neg` calls `sum(Poly{}, values_.back(), true)`, which subtracts the operand from an empty polynomial and so inserts each of its monomials into a new map. `Op::Mul` calls `product(a, b)`, which also starts from an empty `out` and visits every pair of monomials from both operands. That is the right work for (n + 1) * (m + 2). When one operand is a plain nonzero number, though, the result has exactly the monomials of the other operand. A `Poly` is an ordered map keyed by vectors, so rebuilding it means a new tree node per term and a new key allocation for every non-empty monomial.

This matters because the shape prover calls `decide_by_normal_form` on an equation and returns at once when it gets an answer, and `linear_form` serves unification and the code generator. The typical terms there are sizes with small literal factors, so multiplying by a constant is probably the most common product of all.

I want to reuse the operand's map and multiply its coefficients where they are. `combine` already owns both values: `b` has been moved out of `values_`, and `a` is overwritten with the result. So `product` can take its operands by value, and `combine` can move them in. Negation is then the same operation with a factor of -1. I considered only avoiding the monomial copies inside the general loops, but that would still build a second tree for a result whose keys are already in place. The general loops stay for products where neither side is a nonzero constant.

Take (2 * n + 3) * 2. The left operand holds 3 under the empty monomial and 2 under n. Today two pairs are visited and both entries are created again in `out`, giving 6 and 4. With in-place scaling, the same two entries change from 3 to 6 and from 2 to 4, and no monomial is touched. For -(n - 1), the coefficients 1 and -1 become -1 and 1 in the same way. The key order does not change, and a nonzero coefficient times a nonzero factor without overflow stays nonzero, so the invariant that no coefficient is 0 holds. The number of terms cannot grow either, so an operand within the size limit stays within it.

Zero needs care: it is the empty polynomial, so it must not count as a constant factor here. It falls through to the loops, which visit no pair and return the empty result as before. Overflow must still give no normal form, as the header promises: negating the smallest 64-bit integer overflows as a multiplication by -1 just as it does as a subtraction from 0. A failed scaling leaves the moved-from operand behind, but `combine` then returns false and the value is abandoned. Tests should pin a constant on either side of a product, a negated difference, a zero factor, and overflow in both scaling and negation.

@@ -70,7 +70,28 @@
   return out;
 }
 
-std::optional<Poly> product(const Poly& a, const Poly& b) {
+// The number `p` is, when it is one other than 0 (which has no terms).
+std::optional<int64_t> nonzero_constant(const Poly& p) {
+  if (p.size() != 1 || !p.begin()->first.empty()) return std::nullopt;
+  return p.begin()->second;
+}
+
+// k * p for a k other than 0, none on overflow. The monomials stay as they
+// are, so the coefficients change in place: no key is copied, no two terms
+// meet and none becomes 0.
+std::optional<Poly> scale(Poly p, int64_t k) {
+  for (auto& [m, c] : p) {
+    int64_t scaled;
+    if (__builtin_mul_overflow(c, k, &scaled)) return std::nullopt;
+    c = scaled;
+  }
+  return p;
+}
+
+// a * b. A constant factor (2 * n, (n + 1) * 2) only scales the other side.
+std::optional<Poly> product(Poly a, Poly b) {
+  if (const std::optional<int64_t> k = nonzero_constant(a)) return scale(std::move(b), *k);
+  if (const std::optional<int64_t> k = nonzero_constant(b)) return scale(std::move(a), *k);
   Poly out;
   for (const auto& [ma, ca] : a) {
     for (const auto& [mb, cb] : b) {
@@ -178,7 +199,7 @@
 
   bool combine(Op op) {
     if (op == Op::Neg) {
-      std::optional<Poly> r = sum(Poly{}, values_.back(), true);
+      std::optional<Poly> r = scale(std::move(values_.back()), -1);
       if (!r) return false;
       values_.back() = std::move(*r);
       return true;
@@ -186,7 +207,8 @@
     Poly b = std::move(values_.back());
     values_.pop_back();
     Poly& a = values_.back();
-    std::optional<Poly> r = op == Op::Mul ? product(a, b) : sum(std::move(a), b, op == Op::Sub);
+    std::optional<Poly> r = op == Op::Mul ? product(std::move(a), std::move(b))
+                                          : sum(std::move(a), b, op == Op::Sub);
     if (!r) return false;
     a = std::move(*r);
     return true;
